The window benchmarks over a long history leave out the closing of the window: a close that stands still or takes memory goes unreported, and nothing checks that the window is really gone. Closing should be measured, reported as "closed" and held to the same bounds as the other steps. A failing run should name every step that went over a bound, with its figure, where today it gives one reason and no step. A window whose step fails should still be closed, so that it does not stay open into the next benchmark.

RunSteps measures each user step by resetting the peak, running the step under the StillStretch filter, and reading both figures. The closing is different: after the loop over the steps it is a bare call, `if (close) close();`, with no reset, no RunStill and no counter. Whatever happens while the window is torn down shows up only indirectly, in the memory kept afterwards.

That is a gap for these windows in particular. After the "whole" step the statistics window covers the full history, up to 1,000,000 drawings, and releasing what it holds is part of what the user waits for. If the close button froze the screen for three seconds, the present benchmark would pass, because `longestStill` is only updated inside the loop over `steps`.

The second weakness is the failure path. When a step's `problem` returns text, the lambda `fail` is called and RunSteps returns at once, so `close` never runs. The window was created with a null owner and is held by a raw pointer in the benchmark, so nothing else deletes it. It stays open while the Program it was opened over is destroyed and the next benchmark of the same process starts, where its memory is part of that benchmark's baseline and its paints can stamp the still stretches. Its queries probably still refer to the destroyed program's connection as well.

The third is what a failing run says. The three bounds form an if / else if chain, so only the first one exceeded is told, and the text for the peak and the still stretch comes from the maxima, which have lost the name of their step. The parenthesis with all the figures helps, but the reader has to compare each pair with the bounds by hand.

The simplest way to measure the closing is to treat it as a Step, since a Step already has a name, something to do and something to check. RunSteps then takes an optional Step in place of a plain function. I keep it apart from the vector of steps for two reasons: it has to run even when an earlier step fails, and its presence decides whether the final memory is called kept or held. If I simply appended it to `steps`, the loop that stops at the first wrong step would skip it, and the start-up benchmark, which closes nothing, would need another flag.

Measuring moves into a small function, Measure, which returns a StepFigures with the name, the peak and the still stretch. RunSteps collects these and reports them after the benchmark loop. The counter names stay as they are for the existing steps, `peak_MB` and `still_ms` are still the maxima, and the closing adds `closed_peak_MB` and `closed_still_ms`. Those maxima now take in the closing too, so `still_ms` can rise where closing is the slowest step, which is intended.

The closing step also needs a check of its own. CloseWindow sets WA_DeleteOnClose, closes the window and sends the deferred deletions, so afterwards the object should not exist. If a close event were ever refused, the window would survive and the kept memory alone might stay under its bound of 50 MB without anyone noticing. A QPointer answers this directly, since Qt clears it when the object is destroyed. The two benchmarks therefore hold their form in a QPointer, and the other lambdas use it exactly as they used the raw pointer.

For failures I gather the problems in one string separated by "; ". A step that leaves the wrong result puts its text there first, then each step over the peak bound or the still bound adds its own, and the final memory comes last. A helper, OverBound, gives the text or "" so that the three comparisons share one wording. The comparison stays strict: a figure equal to its bound passes, as it does today with `>`.

Take a run in which "opened" peaks at 410 MB and "whole" stands still for 2500 ms. Today the chain stops at the peak and says "held 410.000000 MB, over the bound of 400.000000 MB", followed by the figures; the still stretch is not named as a fault at all. With the new lines the message begins "opened: held 410.000000 MB, over the bound of 400.000000 MB; whole: stood still 2500.000000 ms, over the bound of 2000.000000 ms", and the same kind of parenthesis follows, now with the closing in it.

Take instead a statistics window that shows 29 rows after opening where 30 are expected. Today the run ends with "opened: rows: 29, not 30" and the window stays open. With the new lines the message begins with the same words, the later steps are still skipped because they would work on a wrong state, and the closing runs, is measured and is checked. The closing cannot hide the first problem, since problems are only ever added to the string.

Reporting the error after the loop is safe with this benchmark library. The bound failures are already raised there today, and Sizes asks for one iteration, so leaving the inner loop early does not repeat a broken run. It also removes the return from inside the range-for over `state`.

The order of the last measurements matters a little. The kept memory is read directly after the benchmark loop, before the counters and texts are built, so the reporting adds nothing to it. The vector of figures exists by then, but it holds at most eighteen small entries, which is nothing against a figure in megabytes. The baseline is still taken after malloc_trim and before the first step, as now.

One risk is that the closing now counts against the 400 MB and 2000 ms bounds. Closing allocates little, so its peak should stay near what the previous step left resident, and emptying a window should take far less than computing a page. I expect it to pass, but it is worth confirming on the 1,000,000 drawing, four position case, which is the heaviest one.

The check to pin down is the new path itself: a normal run of BM_Statistics and BM_DrawingsEditor should show the two closed counters, and BM_StartUp, which passes no closing step, should still report `held_MB` and no closed figures. Temporarily lowering a bound should list all the steps above it, and temporarily expecting a wrong row count should leave no window behind. The comments at the top of the file and above RunSteps need to say that the closing is a measured step, because both describe the old split.

@@ -1,19 +1,22 @@
 // The statistics window, the drawings editor and start-up over a long history: 100,000 and
 // 1,000,000 drawings of a pick-3 and a pick-4 game. Each benchmark takes a window through a
-// user's steps in turn, and reports for each step the peak resident memory of the process
-// (<step>_peak_MB), the longest stretch in which nothing was painted (<step>_still_ms), then
-// the most of both over the steps (peak_MB, still_ms) and the memory the closed window left
-// (kept_MB). Run one benchmark alone in its own process for figures a user would see:
+// user's steps in turn, its closing the last ("closed"), and reports for each step the peak
+// resident memory of the process (<step>_peak_MB), the longest stretch in which nothing was
+// painted (<step>_still_ms), then the most of both over the steps (peak_MB, still_ms) and
+// the memory the closed window left (kept_MB). A failing run names every step over a bound.
+// Run one benchmark alone in its own process for figures a user would see:
 // --benchmark_filter='BM_Statistics/drawings:1000000/positions:4'.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPointer>
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,59 +62,86 @@
     std::function<std::string()> problem;
 };
 
-// Takes `steps` in turn, each measured, then `close`, and reports the figures. The window's
-// memory is counted from before its first step: what it kept once closed, or, with no
-// `close`, what the steps left held (held_MB). A failing run tells every step's figures in
-// its error, since a failed benchmark reports no counter.
+// What a step cost: the most memory the process held during it, and the longest stretch in
+// which it painted nothing.
+struct StepFigures {
+    std::string name;
+    double peakMegabytes = 0;
+    double stillMilliseconds = 0;
+};
+
+// Takes `step`, the events it leaves included, and measures it.
+StepFigures Measure(const Step& step, StillStretch& still) {
+    ResetPeakResident();
+    still.Reset();
+    RunStill(still, [&] {
+        step.take();
+        QApplication::processEvents();
+    });
+    return {step.name, PeakResidentMegabytes(), still.LongestMilliseconds()};
+}
+
+// What is wrong with a `figure` over its `bound`, told after `what`; "" when it is within.
+std::string OverBound(const std::string& what, double figure, double bound,
+                      const std::string& unit) {
+    if (figure <= bound) return "";
+    return what + " " + std::to_string(figure) + " " + unit + ", over the bound of " +
+           std::to_string(bound) + " " + unit;
+}
+
+// Takes `steps` in turn, then `close`, each measured, and reports the figures. A step that
+// leaves something wrong ends the steps, but `close` is taken all the same, so that no window
+// stays open into the next benchmark. The window's memory is counted from before its first
+// step: what it kept once closed, or, with no `close`, what the steps left held (held_MB).
+// A failing run tells all that was wrong, by step, and every step's figures in its error,
+// since a failed benchmark reports no counter.
 void RunSteps(benchmark::State& state, const std::vector<Step>& steps,
-              const std::function<void()>& close = {}) {
+              const std::optional<Step>& close = {}) {
     StillStretch still;
     malloc_trim(0);
     const KeptResident kept;
+    std::vector<StepFigures> taken;
+    std::string problems;
+    const auto tell = [&](const std::string& problem) {
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    // Takes a step; whether it left what it must.
+    const auto take = [&](const Step& step) {
+        taken.push_back(Measure(step, still));
+        const std::string wrong = step.problem();
+        if (!wrong.empty()) tell(step.name + ": " + wrong);
+        return wrong.empty();
+    };
+    for (auto _ : state) {
+        for (const Step& step : steps)
+            if (!take(step)) break;
+        if (close) take(*close);
+    }
+    const double keptMegabytes = kept.KeptMegabytes();
     double peak = 0;
     double longestStill = 0;
     std::string figures;
-    const auto fail = [&](const std::string& why) {
-        state.SkipWithError((why + " (MB held, ms still: " + figures + ")").c_str());
-    };
-    for (auto _ : state) {
-        for (const Step& step : steps) {
-            ResetPeakResident();
-            still.Reset();
-            RunStill(still, [&] {
-                step.take();
-                QApplication::processEvents();
-            });
-            const double stepPeak = PeakResidentMegabytes();
-            const double stepStill = still.LongestMilliseconds();
-            state.counters[step.name + "_peak_MB"] = stepPeak;
-            state.counters[step.name + "_still_ms"] = stepStill;
-            figures += step.name + " " + std::to_string(static_cast<int>(stepPeak)) + "/" +
-                       std::to_string(static_cast<int>(stepStill)) + " ";
-            peak = std::max(peak, stepPeak);
-            longestStill = std::max(longestStill, stepStill);
-            if (const std::string wrong = step.problem(); !wrong.empty())
-                return fail(step.name + ": " + wrong);
-        }
-        if (close) close();
+    for (const StepFigures& step : taken) {
+        state.counters[step.name + "_peak_MB"] = step.peakMegabytes;
+        state.counters[step.name + "_still_ms"] = step.stillMilliseconds;
+        figures += step.name + " " + std::to_string(static_cast<int>(step.peakMegabytes)) + "/" +
+                   std::to_string(static_cast<int>(step.stillMilliseconds)) + " ";
+        peak = std::max(peak, step.peakMegabytes);
+        longestStill = std::max(longestStill, step.stillMilliseconds);
+        tell(OverBound(step.name + ": held", step.peakMegabytes, kPeakBoundMegabytes, "MB"));
+        tell(OverBound(step.name + ": stood still", step.stillMilliseconds,
+                       kStillBoundMilliseconds, "ms"));
     }
-    const double keptMegabytes = kept.KeptMegabytes();
     const std::string keptName = close ? "kept" : "held";
     const double keptBound = close ? kKeptBoundMegabytes : kHeldBoundMegabytes;
     figures += keptName + " " + std::to_string(static_cast<int>(keptMegabytes));
     state.counters["peak_MB"] = peak;
     state.counters["still_ms"] = longestStill;
     state.counters[keptName + "_MB"] = keptMegabytes;
-    if (peak > kPeakBoundMegabytes)
-        fail("held " + std::to_string(peak) + " MB, over the bound of " +
-             std::to_string(kPeakBoundMegabytes) + " MB");
-    else if (longestStill > kStillBoundMilliseconds)
-        fail("stood still " + std::to_string(longestStill) + " ms, over the bound of " +
-             std::to_string(kStillBoundMilliseconds) + " ms");
-    else if (keptMegabytes > keptBound)
-        fail(keptName + " " + std::to_string(keptMegabytes) + " MB " +
-             (close ? "after closing" : "after the steps") + ", over the bound of " +
-             std::to_string(keptBound) + " MB");
+    tell(OverBound((close ? "after closing " : "after the steps ") + keptName, keptMegabytes,
+                   keptBound, "MB"));
+    if (!problems.empty())
+        state.SkipWithError((problems + " (MB held, ms still: " + figures + ")").c_str());
 }
 
 // Closes `window` as its Close button does, and lets its deferred deletion run.
@@ -120,6 +150,16 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// The last step of a window: `form`, which an earlier step opened, is closed, and must be
+// gone after it. The benchmark keeps `form` for as long as the step is used.
+template <class Form>
+Step Closing(const QPointer<Form>& form) {
+    return {"closed", [&form] { CloseWindow(form); },
+            [&form] {
+                return std::string(form.isNull() ? "" : "the window outlived its closing");
+            }};
 }
 
 // A history of 100,000 and of 1,000,000 drawings, of a pick-3 and a pick-4 game; once each,
@@ -166,7 +206,7 @@
 void BM_Statistics(benchmark::State& state) {
     const int drawings = static_cast<int>(state.range(0));
     Program program(drawings, static_cast<int>(state.range(1)));
-    TstatisticForm* form = nullptr;
+    QPointer<TstatisticForm> form;
     const auto rowsProblem = [&](int rows) {
         return [&form, rows] { return Mismatch("rows", form->DataSource.RecordCount(), rows); };
     };
@@ -191,7 +231,7 @@
         steps.push_back({"page" + std::to_string(page),
                          [&form, page] { form->SetActivePage(page); },
                          [] { return std::string(); }});
-    RunSteps(state, steps, [&] { CloseWindow(form); });
+    RunSteps(state, steps, Closing(form));
 }
 BENCHMARK(BM_Statistics)->Apply(Sizes);
 
@@ -199,7 +239,7 @@
 void BM_DrawingsEditor(benchmark::State& state) {
     const int drawings = static_cast<int>(state.range(0));
     Program program(drawings, static_cast<int>(state.range(1)));
-    TDrawingsForm* form = nullptr;
+    QPointer<TDrawingsForm> form;
     const std::vector<Step> steps{
         {"opened",
          [&] {
@@ -217,7 +257,7 @@
                                  program.history.DrawnText(drawings - 2));
          }},
     };
-    RunSteps(state, steps, [&] { CloseWindow(form); });
+    RunSteps(state, steps, Closing(form));
 }
 BENCHMARK(BM_DrawingsEditor)->Apply(Sizes);
 
